Laying out a section moves the left and right half-widths toward their targets by the same rule, but `CTrackSection::Layout` spells that rule out twice, with its own counter and change variable for each edge. A correction to when a transition ends has to be made in both copies, and missing one would make the two edges drift apart without any error. State the per-point rule once and let both edges use it. The layout must stay exactly as it is, including the widths, remaining steps and carried changes handed to the next section.

For each edge, `Layout` keeps three values that belong together: the half-width, the number of steps its transition still has to run, and the change added at each point. The left edge uses `widthL`, `remainingLeft` and `changeLeft`, and the right edge uses `widthR`, `remainingRight` and `changeRight`. Inside the loop the same rule appears twice: add the change to the width, then, if steps remain, count one down and set the change to zero when the count reaches zero. The two copies differ only in the names they use.

The cause is that a step count and its change have no common type, so the rule that ties them together has nowhere to live except inline, once per edge. That rule has a subtle condition, `remaining > 0 && --remaining == 0`, which both tests and modifies the counter. If someone adjusts it for one edge and overlooks the other, everything still compiles, and the track simply becomes lopsided after a width change. I want the rule to exist in one place.

I add a small struct, `WidthTransition`, to the file's anonymous namespace. It holds `remaining` and `change`, and its `Step` function takes the width by reference and moves it on by one point. `Layout` creates one for each edge, calls `Step` on each in the loop, and writes both members back to the core's cursor at the end. The comments about the 42, 44, 46 progression and about a finished transition move to the struct, because that is where the behaviour they describe now lives.

I considered putting the width into the struct as well, but `widthL` and `widthR` are read directly in the loop, both for the whole-number widths stored in the track point and for the edge entries. Moving them would touch all of those reads without removing any more of the repeated rule. I also considered a helper that picks the starting step count from the section's own steps and the cursor's. It would take two ints and two doubles in a row, which are easy to swap at the call, so I keep the selection in the initialisers, directly below the comment that explains it.

Take a left half-width of 40 with 3 remaining steps, a change of 2 and a section of 5 points. Today `widthL` becomes 42, 44, 46, 46, 46. `remainingLeft` reaches 0 at the third point, which sets `changeLeft` to 0, and both zeros go back to the core. With `Step` the additions and the countdown happen in the same order, so the widths are the same five values and the core again receives 0 steps and a change of 0. The right edge goes through the same function with its own counter, so it may finish at a different point.

Now take a section without its own steps, where the cursor still holds 5 steps and the combined change is 2, and give it 3 points. The present code starts from 5, counts down to 2 and hands on 2 steps and a change of 2. The new code starts `remaining` from the same expression and hands on the same pair. One less obvious case also has to survive: if the count is 0 from the start but the change is not, the condition never fires, so the change applies at every point and is carried on. `Step` keeps that condition unchanged, and I state the case in its comment so that nobody mistakes it for an oversight.

The order of operations across the edges does change slightly. Today both widths are advanced before either counter is touched, whereas now the left edge finishes its step before the right one begins. Neither edge reads the other's values, so this cannot affect a result. Each width still receives the same floating-point additions in the same sequence, and the edge points are still computed from the widths after the step.

Nothing outside this function has to change, since `CCore` calls `Layout` without arguments for track and pit sections and the cursor fields keep their meaning. Tests should pin down a transition that ends within a section, one that crosses into the next section, and one where the two edges have different step counts, checking the cursor's widths, steps and carries as well as the edge points. The differing step counts matter most, because they would expose a left value passed where a right one belongs.

@@ -26,6 +26,23 @@
 SimPoint RightEdgePoint(double x, double y, double sinH, double cosH, double scale, double width) {
     return {TruncToInt(x - sinH * scale * width), TruncToInt(y + cosH * scale * width)};
 }
+
+// The width transition of one edge: the steps left to run, and the change at each point.
+struct WidthTransition {
+    int remaining;
+    double change;
+
+    // Moves the width on by one point. From 40 with a change of 2 over 3 steps, the width runs
+    // 42, 44, 46 and then stays.
+    void Step(double& width) {
+        width += change;
+        // A transition that has run its steps changes nothing for the rest of the section. One
+        // that starts with no steps left has no end, so its change applies at every point.
+        if (remaining > 0 && --remaining == 0) {
+            change = 0;
+        }
+    }
+};
 
 // Grows the rectangle to hold the point with a pixel to spare on every side.
 void Include(SimRect& rect, const SimPoint& point) {
@@ -71,10 +88,10 @@
 
     // Without its own step count a section continues the running transition: 5 steps left over and
     // 3 points here leave 2 for the next section.
-    int remainingLeft = stepsLeft >= 1 ? stepsLeft : c.stepsLeft;
-    int remainingRight = stepsRight >= 1 ? stepsRight : c.stepsRight;
-    double changeLeft = c.carryLeft + deltaLeft;
-    double changeRight = c.carryRight + deltaRight;
+    WidthTransition transitionLeft{stepsLeft >= 1 ? stepsLeft : c.stepsLeft,
+                                   c.carryLeft + deltaLeft};
+    WidthTransition transitionRight{stepsRight >= 1 ? stepsRight : c.stepsRight,
+                                    c.carryRight + deltaRight};
 
     for (int j = 0; j < count; ++j) {
         // The turn comes before the move, so even the first point lies along the new heading.
@@ -95,16 +112,8 @@
             point->widthRight = TruncToInt(widthR);
         }
 
-        // From 40 with a change of 2 over 3 steps, the width runs 42, 44, 46 and then stays.
-        widthL += changeLeft;
-        widthR += changeRight;
-        // A transition that has run its steps changes nothing for the rest of the section.
-        if (remainingLeft > 0 && --remainingLeft == 0) {
-            changeLeft = 0;
-        }
-        if (remainingRight > 0 && --remainingRight == 0) {
-            changeRight = 0;
-        }
+        transitionLeft.Step(widthL);
+        transitionRight.Step(widthR);
 
         leftEdge[j + 1] = LeftEdgePoint(x, y, sinH, cosH, s, widthL);
         rightEdge[j + 1] = RightEdgePoint(x, y, sinH, cosH, s, widthR);
@@ -124,10 +133,10 @@
     // along the track.
     c.widthLeft = widthL;
     c.widthRight = widthR;
-    c.stepsLeft = remainingLeft;
-    c.stepsRight = remainingRight;
-    c.carryLeft = changeLeft;
-    c.carryRight = changeRight;
+    c.stepsLeft = transitionLeft.remaining;
+    c.stepsRight = transitionRight.remaining;
+    c.carryLeft = transitionLeft.change;
+    c.carryRight = transitionRight.change;
 
     visible = bounds.Intersects({0, 0, c.clientWidth, c.clientHeight}) ? 1 : 0;
 }
